The send benchmark spells out several things more than once. The user.ini comparison has its own timing loop beside the one that already measures medians, the five measured rows of the report are each aligned by hand with counted blanks, and the settings folder is put together from the temporary path and a slash in three places. Adding another comparison or row means copying all that and counting blanks again. Please have each of these stated once. What is measured, the order in which the two user.ini variants alternate, and the printed report must stay exactly as they are.

The benchmark has two ways of getting a median of runs timed with Ms. MedianMs runs one function a number of times, collects the result of Ms for each run and hands the vector to Median. The user.ini comparison cannot use it, because it has two variants that must alternate, so main declares two vectors, loops UserIniWrites times, pushes one Ms result into each vector per pass and calls Median twice. That is the body of MedianMs again, only for two functions.

The alternation is the reason for the hand-written loop, and it has to survive. The comment there says the variants are taken in turns so that both see the same state of the disk. Calling MedianMs twice would be the shortest way to drop the loop, but it would run all the single replacements first and all the double ones afterwards, so a change in disk load between the two blocks would fall on one side only. I rule that out.

Instead I make the general case the basic one. MediansMs takes the number of runs and a vector of functions, calls each function once per run in the given order, and returns one median per function in the same order. MedianMs becomes the case of a single function, so the click measurement in main keeps its call and there is only one collecting loop for functions timed with Ms. For two variants A and B and two runs, the present loop calls A, B, A, B, and MediansMs calls A, B, A, B as well.

The refactoring must not move any work into the timed section. Ms already takes a std::function, so each variant is called through one today, and that remains so. What differs is that the std::function objects for the user.ini variants are built once, before the first run, instead of anew in every pass. In both versions this happens outside the body of Ms, which reads the clock only after its argument exists. An exception from a write still leaves the loop at once and ends in the catch block of main, because MediansMs catches nothing.

The order of the returned medians matters, since main reads them by position: index 0 is the single replacement and index 1 is the pair of replacements. I give them the names oneWriteMs and twoWritesMs directly after the call, so the report does not deal in indices. A small struct with named members would be safer against a swap, but it would tie the helper to this one comparison, and the two names stand right below the two functions they belong to.

The report has a similar repetition. Five rows begin with two blanks, then a label, then as many blanks as it takes to reach the number, then a number seven characters wide. The label "one click of "SMS Senden"" has 25 characters and is followed by 7 blanks, and "one replacement per key" has 23 characters and is followed by 9, so the column is 32 characters wide each time. Nothing in the code says so, and whoever changes a label has to count again. PrintRow holds that width once, as %-32s.

Four of the rows print milliseconds with three decimals, while the ratio prints two decimals and no unit. A helper for milliseconds alone would leave the ratio row aligned by hand next to the others, which is the very thing I want to get rid of. So PrintRow takes the unit and the number of decimals as parameters, with " ms" and 3 as defaults. The row for the single replacement passes " ms (as a click does)" as its unit, which keeps its remark where it is now.

Two values show that the text stays the same. For a clickMs of 12.3456 the present line prints two blanks, the label, 7 blanks, then " 12.346 ms", and PrintRow pads the 25-character label to 32 and prints the same characters. For a ratio of 1.5 the present line ends in "   1.50" after 11 blanks, and PrintRow with 2 decimals and an empty unit gives the same ending. The field width counts bytes, which is harmless here because all five labels are plain ASCII.

The third repetition is the folder. AddressBookLink, TSendWorkflow and IniFile are each given folder.Path() + "/", although TempFolder already offers Folder(), which returns the path ending in a slash. It returns a std::string by value, just as the concatenation does, so the initialisation of the components converts it in the same way. With the shorter expression the construction of the workflow fits on one line.

This is a benchmark, so its timings cannot be pinned by a check. What can be compared is everything around them: for fixed numbers the five rows must match the present output byte for byte, and two functions that record their calls must show strict alternation through MediansMs, with the medians coming back in the order of the functions. The heading lines, the memory line and the count of received messages keep their own printf calls, since none of them is a label followed by a measured value in that column.

@@ -73,11 +73,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of each candidate, in the order given. Every run calls each candidate once, in turns.
+std::vector<double> MediansMs(int runs, const std::vector<std::function<void()>>& candidates)
+{
+    std::vector<std::vector<double>> ms(candidates.size());
+    for (int i = 0; i < runs; ++i)
+        for (size_t c = 0; c < candidates.size(); ++c) ms[c].push_back(Ms(candidates[c]));
+    std::vector<double> medians;
+    for (const std::vector<double>& values : ms) medians.push_back(Median(values));
+    return medians;
+}
+
 double MedianMs(int runs, const std::function<void()>& run)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(Ms(run));
-    return Median(ms);
+    return MediansMs(runs, {run}).front();
 }
 
 double SmtplibMedianMs(const RealSmtpServer& server, const std::vector<std::string>& mails)
@@ -88,6 +97,12 @@
     std::vector<double> ms;
     for (double seconds; output >> seconds;) ms.push_back(seconds * 1000.0);
     return Median(ms);
+}
+
+// One measured value of the report: the label (ASCII) in a column of its own, the number, the unit.
+void PrintRow(const char* label, double value, const char* unit = " ms", int decimals = 3)
+{
+    std::printf("  %-32s%7.*f%s\n", label, decimals, value, unit);
 }
 
 } // namespace
@@ -104,10 +119,9 @@
         TSettings settings = LoopbackSettings();
         settings.SMTPPort = server.Port();
         NoContactForm contactForm;
-        AddressBookLink addressBook(ContactsFilePath(folder.Path() + "/"), contactForm);
+        AddressBookLink addressBook(ContactsFilePath(folder.Folder()), contactForm);
         FakeSendWindow window;
-        TSendWorkflow workflow({smtp, pop3, email, settings, addressBook, clock, folder.Path() + "/"},
-                               window);
+        TSendWorkflow workflow({smtp, pop3, email, settings, addressBook, clock, folder.Folder()}, window);
         const std::string text = ThreePartMessage();
 
         const double clickMs = MedianMs(Clicks, [&] {
@@ -118,27 +132,24 @@
         const std::vector<std::string> clickMails = server.WaitForMessages(static_cast<size_t>(3 * Clicks));
         const double smtplibMs = SmtplibMedianMs(server, {clickMails.end() - 3, clickMails.end()});
 
-        IniFile userIni(SettingsFilePath(folder.Path() + "/"));
+        IniFile userIni(SettingsFilePath(folder.Folder()));
         // Taken in turns, so that both see the same state of the disk.
-        std::vector<double> oneWrite, twoWrites;
-        for (int i = 0; i < UserIniWrites; ++i) {
-            oneWrite.push_back(Ms([&] {
-                WriteSettings(userIni, settings, {&TSettings::LastSentSMS, &TSettings::SMSThisMonth});
-            }));
-            twoWrites.push_back(Ms([&] {
+        const std::vector<double> userIniMs = MediansMs(UserIniWrites, {
+            [&] { WriteSettings(userIni, settings, {&TSettings::LastSentSMS, &TSettings::SMSThisMonth}); },
+            [&] {
                 WriteSetting(userIni, settings, &TSettings::LastSentSMS);
                 WriteSetting(userIni, settings, &TSettings::SMSThisMonth);
-            }));
-        }
-        const double oneWriteMs = Median(oneWrite), twoWritesMs = Median(twoWrites);
+            },
+        });
+        const double oneWriteMs = userIniMs[0], twoWritesMs = userIniMs[1];
 
         std::printf("A 3-part SMS to aiosmtpd on loopback, median of %d runs\n", Clicks);
-        std::printf("  one click of \"SMS Senden\"       %7.3f ms\n", clickMs);
-        std::printf("  Python smtplib, the same mails  %7.3f ms\n", smtplibMs);
-        std::printf("  ratio click / smtplib           %7.2f\n", clickMs / smtplibMs);
+        PrintRow("one click of \"SMS Senden\"", clickMs);
+        PrintRow("Python smtplib, the same mails", smtplibMs);
+        PrintRow("ratio click / smtplib", clickMs / smtplibMs, "", 2);
         std::printf("user.ini after a send, median of %d runs\n", UserIniWrites);
-        std::printf("  both keys in one replacement    %7.3f ms (as a click does)\n", oneWriteMs);
-        std::printf("  one replacement per key         %7.3f ms\n", twoWritesMs);
+        PrintRow("both keys in one replacement", oneWriteMs, " ms (as a click does)");
+        PrintRow("one replacement per key", twoWritesMs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("  peak resident memory of this program: %ld KiB\n", usage.ru_maxrss);
